The memory form tests claim more than they check. The test that promises plain colours at first looks at the Heap row only, and after each refresh the Mapped and All rows are compared in just a few cells. A swapped column, a wrong bound or a stray colour in those rows would pass unnoticed.

After construction and after both refreshes, the tests should compare the texts of all six columns for Heap, Mapped and All. They should also compare all the colours of Mapped and All. The existing checks must stay at least as strict, and the form itself must not change.

The fault is in the logic of the tests, not in the form. ShowsTheRowsWithTheirBoundsInPlainColoursAtFirst speaks of the rows in the plural, but its colour loop calls Color(0, column) with the row fixed at 0. Mapped and All can have any colour after construction and the test still passes. The loop is also bounded by Grid().columnCount(), so a grid without columns would make it check nothing.

The text checks have the same weakness. At construction, three cells of Heap and one cell of All are compared, and no cell of Mapped. After the first click, the lines around the "5.242.880 = 5.00 MB" check look at one text of Mapped and one of All. After the second click, the closing lines check two colours of Mapped, both in its allocated columns, and say nothing about All.

A concrete mistake shows what this lets through. Suppose the form painted the Mapped row red on the first sample. The present loop reads row 0 only, gets six invalid colours and passes. If the loop goes over the rows and compares each one with six plain colours, row 1 returns kRed where kPlain is expected, and the test fails with the row number in its message.

A second example concerns the bounds. After the first click, All has 2,000,000 + 1,048,576 = 3,048,576 bytes allocated. If its maximum cell wrongly repeated Heap's maximum, it would read "2.000.000 = 1.91 MB". The present check of All at that point reads kColumnReserved only, so it passes. With the whole row compared, the expected text is "3.048.576 = 2.91 MB" and the mistake shows.

I could write one EXPECT_EQ per cell with the kColumn constants, as the present checks do. Three rows of six columns after three samples make 54 texts before any colour is looked at, and a list that long invites the same kind of omission. Instead I give the fixture RowTexts and RowColors, which collect a row from left to right through the existing Text and Color helpers. Each expectation then states a full row, and the failure is reported at the line in the test that states it.

Comparing whole vectors also settles the empty-loop problem. The expected vectors always hold six entries, matching the column constants 0 to 5 that TMemoryForm declares. If the grid had fewer or more columns, the vector sizes would differ and the comparison would fail. The test therefore needs no separate check of the column count.

For the plain colour I want a name that can stand next to kRed and kGreen in a list. Color returns a default QColor when the cell has no brush of its own, so kPlain is a default-constructed QColor. QColor's equality compares the colour specification too, so an invalid colour equals only another invalid one, and explicit black does not pass as plain. The check at construction is therefore as strict as the isValid check it replaces.

The expected values follow from the samples and the rules that the form documents. Mapped is 0 at first, so its six cells read "0 = 0 Bytes", and All equals Heap. A mapped block counts as allocated and reserved at once, so Mapped shows the same figures in both halves of its row. On the first click all three rows rise above their earlier maximum in both halves, so each row should have red values, red maxima and plain minima.

The second click separates the rows. Mapped drops from 1,048,576 to 0, which is its minimum, so its values are green, its minima red and its maxima plain in both halves. All drops to 1,500 allocated and 4,194,304 reserved, while its minima are 1,000 and 2,048. It is green without having reached a bound, so its four bound cells are plain. This contrast is useful, because a form that painted the minimum red on any fall would pass for Mapped and fail for All.

One cell needs care. After the second click, Heap's reserved value is unchanged and still equals its maximum. The form's description says that a bound just reached is red, which probably means that the cell is plain again, but the present checks do not confirm it. I therefore compare the text of that cell and make no claim about its colour. The reserved minimum of 2,048 lies well below the current 4,194,304, so I can safely expect it to be plain.

The single-cell checks in the refresh test remain, because they carry explanations such as "back on its minimum" and "unchanged". In the construction test, the full rows contain the values that the four separate text checks assert, so the rows can take their place without losing anything. The vector type needs its standard header, and the brace lists need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the commas.

The rounding is worth checking by hand, since the literals are exact. 3,048,576 / 1,048,576 is about 2.907, which gives "2.91 MB", and 1,500 / 1,024 is about 1.465, which gives "1.46 KB". Exactly 1,048,576 stays at "1024.00 KB", as the test already records. I keep these as literal strings and do not call MemoryByteCountText for the expected side, because a formatting error would then appear on both sides and cancel out.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "ui/support/NamedChild.h"
 
@@ -25,6 +26,8 @@
 // exact value.
 const QColor kGreen(0x00, 0x80, 0x00);
 const QColor kRed(Qt::red);
+// The invalid colour that stands for a cell drawn in the normal colour.
+const QColor kPlain;
 
 // The members are declared in this order so that Samples and Reads exist before Form is built,
 // because the form's constructor already calls the lambda once.
@@ -58,6 +61,24 @@
     const QVariant brush = Grid().item(row, column)->data(Qt::ForegroundRole);
     return brush.isValid() ? brush.value<QBrush>().color() : QColor();
   }
+  using TTexts = std::vector<std::string>;
+  using TColors = std::vector<QColor>;
+  // A whole row from left to right, in the order of the kColumn constants. A grid with a missing or
+  // an extra column gives a vector of another size, so the comparison fails then too.
+  TTexts RowTexts(int row) {
+    TTexts texts;
+    for (int column = 0; column < Grid().columnCount(); ++column) {
+      texts.push_back(Text(row, column));
+    }
+    return texts;
+  }
+  TColors RowColors(int row) {
+    TColors colors;
+    for (int column = 0; column < Grid().columnCount(); ++column) {
+      colors.push_back(Color(row, column));
+    }
+    return colors;
+  }
   void ClickRefresh() { test::NamedChild<QPushButton>(Form, "RefreshButton").click(); }
 };
 
@@ -69,12 +90,14 @@
   EXPECT_EQ(Grid().verticalHeaderItem(0)->text(), "Heap");
   EXPECT_EQ(Grid().verticalHeaderItem(1)->text(), "Mapped");
   EXPECT_EQ(Grid().verticalHeaderItem(2)->text(), "All");
-  EXPECT_EQ(Text(0, TMemoryForm::kColumnAllocated), "1.000 = 1000 Bytes");
-  EXPECT_EQ(Text(0, TMemoryForm::kColumnReserved), "2.048 = 2.00 KB");
-  EXPECT_EQ(Text(0, TMemoryForm::kColumnReservedMax), "2.048 = 2.00 KB");
-  EXPECT_EQ(Text(2, TMemoryForm::kColumnAllocated), "1.000 = 1000 Bytes");
-  for (int column = 0; column < Grid().columnCount(); ++column) {
-    EXPECT_FALSE(Color(0, column).isValid()) << column;
+  // After one sample each value is its own minimum and maximum.
+  const TTexts heap = {"1.000 = 1000 Bytes", "1.000 = 1000 Bytes", "1.000 = 1000 Bytes",
+                       "2.048 = 2.00 KB", "2.048 = 2.00 KB", "2.048 = 2.00 KB"};
+  EXPECT_EQ(RowTexts(0), heap);
+  EXPECT_EQ(RowTexts(1), TTexts(6, "0 = 0 Bytes"));
+  EXPECT_EQ(RowTexts(2), heap);
+  for (int row = 0; row < Grid().rowCount(); ++row) {
+    EXPECT_EQ(RowColors(row), TColors(6, kPlain)) << row;
   }
 }
 
@@ -91,6 +114,18 @@
   // Exactly 1,048,576 still shows as "1024.00 KB", so the step to MB comes only above that value.
   EXPECT_EQ(Text(1, TMemoryForm::kColumnAllocated), "1.048.576 = 1024.00 KB");
   EXPECT_EQ(Text(2, TMemoryForm::kColumnReserved), "5.242.880 = 5.00 MB");
+  // All's allocated value is 2,000,000 + 1,048,576 = 3,048,576.
+  EXPECT_EQ(RowTexts(0), (TTexts{"2.000.000 = 1.91 MB", "1.000 = 1000 Bytes", "2.000.000 = 1.91 MB",
+                                 "4.194.304 = 4.00 MB", "2.048 = 2.00 KB", "4.194.304 = 4.00 MB"}));
+  EXPECT_EQ(RowTexts(1), (TTexts{"1.048.576 = 1024.00 KB", "0 = 0 Bytes", "1.048.576 = 1024.00 KB",
+                                 "1.048.576 = 1024.00 KB", "0 = 0 Bytes", "1.048.576 = 1024.00 KB"}));
+  EXPECT_EQ(RowTexts(2), (TTexts{"3.048.576 = 2.91 MB", "1.000 = 1000 Bytes", "3.048.576 = 2.91 MB",
+                                 "5.242.880 = 5.00 MB", "2.048 = 2.00 KB", "5.242.880 = 5.00 MB"}));
+  // Every row rises to a new maximum, both allocated and reserved.
+  const TColors rise = {kRed, kPlain, kRed, kRed, kPlain, kRed};
+  for (int row = 0; row < Grid().rowCount(); ++row) {
+    EXPECT_EQ(RowColors(row), rise) << row;
+  }
 
   // The third read drops Heap to 1500, which is 1500 / 1024 = "1.46 KB" and turns green. The
   // maximum stays 2,000,000 but is no longer drawn red. Mapped falls back to 0, its first value,
@@ -105,6 +140,17 @@
   EXPECT_FALSE(Color(0, TMemoryForm::kColumnReserved).isValid()) << "unchanged";
   EXPECT_EQ(Color(1, TMemoryForm::kColumnAllocated), kGreen);
   EXPECT_EQ(Color(1, TMemoryForm::kColumnAllocatedMin), kRed) << "back on its minimum";
+  EXPECT_FALSE(Color(0, TMemoryForm::kColumnReservedMin).isValid());
+  EXPECT_EQ(RowTexts(0), (TTexts{"1.500 = 1.46 KB", "1.000 = 1000 Bytes", "2.000.000 = 1.91 MB",
+                                 "4.194.304 = 4.00 MB", "2.048 = 2.00 KB", "4.194.304 = 4.00 MB"}));
+  EXPECT_EQ(RowTexts(1), (TTexts{"0 = 0 Bytes", "0 = 0 Bytes", "1.048.576 = 1024.00 KB",
+                                 "0 = 0 Bytes", "0 = 0 Bytes", "1.048.576 = 1024.00 KB"}));
+  EXPECT_EQ(RowTexts(2), (TTexts{"1.500 = 1.46 KB", "1.000 = 1000 Bytes", "3.048.576 = 2.91 MB",
+                                 "4.194.304 = 4.00 MB", "2.048 = 2.00 KB", "5.242.880 = 5.00 MB"}));
+  // Mapped reaches its minimum again. All falls too but stays above its own, so its bounds are
+  // plain.
+  EXPECT_EQ(RowColors(1), (TColors{kGreen, kRed, kPlain, kGreen, kRed, kPlain}));
+  EXPECT_EQ(RowColors(2), (TColors{kGreen, kPlain, kPlain, kGreen, kPlain, kPlain}));
 }
 
 // Index 0 is "manual" and leaves the timer stopped. Indices 1 to 4 start it with 1, 10, 30 and 60
